When the gate-matrix tool refuses the type, target or controls typed in its dialog, the error box only says that the parameters are badly entered, and the command ends. The user has to guess which field is wrong. A refused matrix entry such as u12 already gets a detail that names its field.

Give the refused type, target and controls such a detail too: the first field at fault, what is expected there and what was typed. For a control, also say which character of the text is meant. The message text, the accepted inputs and the end of the command stay the same.

The gate-matrix tool has two kinds of bad input, and it treats them unequally. A matrix text that is not a complex number is caught in the entry lambda, which rebuilds the ConversionError with a detail such as "in the field u12". A bad type, target or control only makes gateFromDialogFields return false, and Optimalizova1Click then shows badGateParametersMessage with no detail and returns.

The cause is the return type. gateFromDialogFields tests the type and the target in one condition and each control in a loop, and every failure becomes the same false. By the time Optimalizova1Click chooses what to show, it no longer knows which test failed.

The controls are where this hurts most, because their format is strict. Control j is read at index 2j-2 of the text, so the digits must stand at every second character. A user who types "1, 2" for two controls has entered something sensible, yet index 2 holds a blank, the control reads as 0 and the gate is refused without a hint about the position.

The dialog's defaults lead to the same dead end. The controls field starts as "2" and the target as "1". On two qubits, a user who only changes the type to "2" passes the type and target checks, and control 1 reads as qubit 2. Index 2 lies past the end of the text, so control 2 becomes 0 and the function returns false. Today the box shows only the general message. With the change its detail reads: in the field controls, control 2, a qubit from 1 to 2, is expected as character 3, but "2" ends before it.

A second example is target "5" with type "0" on three qubits. The present combined condition is true because isQubitOf(5, 3) is false, and the user gets the general message again. The new detail reads: in the field target, a qubit from 1 to 3 is expected, but "5" was typed. That is enough to correct the field on the next attempt.

I want the reading and the explanation to come from the same code. A separate diagnosing function that runs after a false result would have to repeat the bounds and the index rule, and the two copies could drift apart. So the body of gateFromDialogFields moves into a file-local readGateFields, which returns the reason for a refusal or an empty string when the gate was read. QasmExport already uses an empty refusal to mean success, so this convention is familiar here.

gateFromDialogFields has to stay, because commands.h declares it with a bool result and tests probably call it directly. It becomes a thin wrapper that returns whether the refusal is empty. Its answers do not change, since each condition keeps its bounds. The gate also stays untouched when the type or target is refused, because the reset to TGATE1{} still comes after those two checks.

Throwing a ConversionError from the reader would be another way, since that class already carries a detail. I decide against it: the conversion errors of the matrix entries lead back to the dialog, while bad gate parameters end the command. Mixing them in one exception type would blur that difference, and a bool function would then have to swallow exceptions to keep its contract.

Reopening the dialog after bad parameters is tempting too, but it is a different behaviour. A presentation that answers the dialog with the same fields every time would then loop forever on a refused gate. I keep the return after the message and only say in the comment that the message now has a detail naming the field.

Splitting the combined condition forces an order when several fields are wrong. I check the type first, then the target, then the controls from the first one on, and report only the first fault. The type decides how many controls are read, so complaining about controls under an invalid type would make little sense. The comment above readGateFields states this order.

For the controls I distinguish how the character fails. An empty text is reported as an empty field, a text that is too short is said to end before the expected character, and a character that is not a digit gives "has no digit there". A digit outside the qubit range is answered by quoting the text. The position shown is the index plus one, because a user counts characters from 1. The index counts bytes, so a non-ASCII character before the position shifts the count, but the reading itself works on the same bytes.

The details should look alike whichever field they concern, so the opening words move into one small helper, inField, and the entry lambda uses it as well. Its result for u12 is still "in the field u12", so the details of refused matrix texts come out exactly as before. For the digit test I use isDecimalDigit from interchange/wholenumber.h, which is already included for readDigits.

On the presentation side, showDetailedMessage by default forwards the text and style to showMessage. A presentation without a place for details therefore shows exactly what it shows now. One that overrides it receives the same badGateParametersMessage and the same error style, plus the detail. It still has to be checked that no test double counts detailed messages separately from plain ones for this case.

A test should run Optimalizova1Click with a presentation that records the detail, and pin down one refusal for each field: type "7", target "5" on three qubits, and type "2" with the controls "2", "1, 2" and "1 9". It should also check that a gate with both a bad type and a bad target names the type, and that the dialog is opened only once. For gateFromDialogFields, the same inputs must still give false, and "3 1" with type "2" on three qubits must still give controls 3 and 1.

@@ -64,6 +64,44 @@
 // Qubits are numbered from 1, so 0 is refused; 0 is also what a missing or non-digit control reads
 // as.
 bool isQubitOf(long long qubit, int qubitCount) { return qubit >= 1 && qubit <= qubitCount; }
+
+// The start of every detail about the gate dialog: the name of the field at fault.
+std::string inField(std::string_view field) { return "in the field " + std::string(field); }
+
+// The qubits a target or a control may name, as a refusal words them.
+std::string qubitRange(int qubitCount) { return "a qubit from 1 to " + std::to_string(qubitCount); }
+
+// What a field holds, quoted so that a stray blank or sign in it can be seen.
+std::string typedText(const std::string& text)
+{
+    return text.empty() ? "the field is empty" : "\"" + text + "\" was typed";
+}
+
+// The detail of a refused type or target.
+std::string numberRefusal(std::string_view field, const std::string& expected, const std::string& text)
+{
+    // For example: in the field target, a qubit from 1 to 3 is expected, but "5" was typed
+    return inField(field) + ", " + expected + " is expected, but " + typedText(text);
+}
+
+// The detail of refused control number j, whose digit is read at index `at` of the controls.
+std::string controlRefusal(const std::string& controls, int j, std::size_t at, int qubitCount)
+{
+    // The user counts characters from 1, so index 2 is called character 3.
+    const std::string start = inField("controls") + ", control " + std::to_string(j) + ", " +
+                              qubitRange(qubitCount) + ", is expected as character " + std::to_string(at + 1) +
+                              ", but ";
+    if (controls.empty())
+        return start + typedText(controls);
+    // Fewer controls were typed than the type asks for.
+    if (at >= controls.size())
+        return start + "\"" + controls + "\" ends before it";
+    // Other spacing, as in "1, 2", puts a blank or a comma where the digit should stand.
+    if (!isDecimalDigit(controls[at]))
+        return start + "\"" + controls + "\" has no digit there";
+    // A digit that is no qubit of this circuit.
+    return start + typedText(controls);
+}
 
 void redrawFromFirstShownGate(const Workspace& ws, Presentation& ui)
 {
@@ -562,19 +600,27 @@
     redrawFromFirstShownGate(ws, ui);
 }
 
-bool gateFromDialogFields(const GateDialogFields& fields, int qubitCount, TGATE1& gate)
+namespace {
+
+// Reads the type, target and controls of the dialog into `gate`. The result is empty when the gate
+// was read; otherwise it is the detail for the error box and names the first field at fault: the
+// type before the target, the target before the controls.
+std::string readGateFields(const GateDialogFields& fields, int qubitCount, TGATE1& gate)
 {
     const long long type = leadingInteger(fields.type);
     const long long target = leadingInteger(fields.target);
     // The type is also the number of controls read below, so 0 to 4 controls.
-    if (type < 0 || type > 4 || !isQubitOf(target, qubitCount))
-        return false;
+    if (type < 0 || type > 4)
+        return numberRefusal("type", "a number of controls from 0 to 4", fields.type);
+    if (!isQubitOf(target, qubitCount))
+        return numberRefusal("target", qubitRange(qubitCount), fields.target);
     // The gate is reset first, so unused controls and the matrix are zero.
     gate = TGATE1{};
     gate.type = static_cast<std::uint8_t>(type);
     gate.target = static_cast<std::uint8_t>(target);
     // Controls are single digits, one every second character; a missing or
-    // non-digit character reads as 0 and is refused with the rest.
+    // non-digit character reads as 0 and is refused with the rest, and
+    // controlRefusal tells the user which of these it was.
     for (int j = 1; j <= type; ++j) {
         // Control j is read at index 2j-2, one every second character. For example, with type 2
         // and "3 1", '3' is read at 0 and '1' at 2.
@@ -582,10 +628,18 @@
         const char digit = at < fields.controls.size() ? fields.controls[at] : '\0';
         const int control = digit >= '0' && digit <= '9' ? digit - '0' : 0;
         if (!isQubitOf(control, qubitCount))
-            return false;
+            return controlRefusal(fields.controls, j, at, qubitCount);
         gate.controls[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(control);
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool gateFromDialogFields(const GateDialogFields& fields, int qubitCount, TGATE1& gate)
+{
+    // Only whether the gate was read; the tool itself also shows the reason.
+    return readGateFields(fields, qubitCount, gate).empty();
 }
 
 void Optimalizova1Click(Workspace& ws, Presentation& ui)
@@ -600,7 +654,7 @@
         try {
             return toComplex(text);
         } catch (const ConversionError& error) {
-            const std::string where = std::string("in the field ") + field;
+            const std::string where = inField(field);
             // For example, a detail "bad exponent" becomes "in the field u12, bad exponent"; an
             // empty detail becomes just "in the field u12".
             throw ConversionError(error.what(), error.detail().empty() ? where : where + ", " + error.detail());
@@ -608,12 +662,13 @@
     };
     GateDialogFields fields;
     // A bad matrix text reopens the dialog with the typed fields kept. Bad gate parameters end the
-    // command instead.
+    // command instead, after a message whose detail names the first field at fault.
     for (;;) {
         if (!ui.runGateMatrixDialog(fields))
             return;
-        if (!gateFromDialogFields(fields, ws.qubitCount, gate)) {
-            ui.showMessage(badGateParametersMessage, MessageStyle::error);
+        const std::string refusal = readGateFields(fields, ws.qubitCount, gate);
+        if (!refusal.empty()) {
+            ui.showDetailedMessage(badGateParametersMessage, refusal, MessageStyle::error);
             return;
         }
         try {
